Turning a reading snapshot into a history row does avoidable work on every call. For each gauge, it works out from the reading table where each channel's value belongs, although those places are fixed once the program is built. It also refills the all-unknown starting row each time. The store makes a row every cycle and the benchmark makes many, so this conversion should do only the work that depends on the snapshot. The rows must stay exactly as they are, including the unknown cells for gauges that were not read, short value lists and non-finite values.

The last part of `rowOf` fills in the gauges. It walks all of `kReadingDescriptors`, uses `isGauge` to skip the readings that have code of their own, asks the snapshot for the gauge's values, and then calls `columnOf(d.id, c)` for each channel. `columnOf` is `channelIndex` with a cast, and `channelIndex` is itself a walk over the same descriptor table, adding up channel counts until it reaches the id. So there is a table walk inside a table walk, repeated per channel, to arrive at a number that never changes while the program runs.

The cost is easy to count with today's table of six readings, of which Load and Network are gauges. For a snapshot holding both, the outer loop visits six descriptors. Finding Load's column visits two more, and finding Network's visits six for each of its two channels. That makes 20 descriptor visits to place three numbers. An optimiser may fold some of this away, but nothing in the code ensures it, and the cost grows with each gauge added to the table.

The cause is that the answer is computed where it is used, even though all its inputs are `constexpr`. The column table in this file is already built at compile time from the same descriptors, so I want to treat the gauges the same way. A small table, `kGaugeColumns`, will hold one entry per gauge: its reading, its first column and its number of channels. `rowOf` then visits two entries and writes to `row[g.first + c]`. The addition is safe because `channelIndex` returns the reading's starting count plus the channel, so a reading's channels are always adjacent.

I considered simply moving a `channelIndex` call out of the inner loop. That would halve Network's lookups, but it would leave the walk over the readings that are not gauges and one search per gauge at run time. Searching `kColumns` for matching readings would be no better. I also don't want to write the gauge positions out by hand, as the named `Column` values are, because a new gauge is meant to need no extra words in the history. Deriving the table from the descriptors keeps that property: its size comes from counting the rows for which `isGauge` holds.

The starting row is the same kind of waste on a smaller scale. `unknownRow` declares a `Row` and fills it with `kUnknown` on every call, though the result is always the same. I will build it once as the constant `kUnknownRow` and have the function return a copy. `std::array::fill` is `constexpr` in C++20, which the program's headers already need for `std::span`. Callers such as the store and the file reader still get their own `Row` by value, so they can overwrite it as before.

The results must not move. Take a snapshot whose only gauge is Network with the values 1000 and 250. Today the calls to `columnOf` give indices 7 and 8, so those cells become 1000 and 250. With the new table, the Network entry has `first` 7 and `count` 2, and the same cells get the same numbers. If the list holds only 1000, the loop stops after index 7 in both cases and index 8 stays NaN. A Load value of infinity still passes through `known`, so the cell at index 2 is NaN either way.

The other edge cases also carry over. A gauge with no entry in the snapshot still gives a null pointer from `find`, and its cells are left alone. Extra values beyond the channel count are still ignored, because the inner loop keeps both bounds. One difference is that a list set for a reading that is not a gauge is now passed over because that reading has no entry in the table, where before the `isGauge` test rejected it; the outcome is identical.

Tests should pin the rows rather than the mechanism: a full snapshot with both gauges, a Network list of one value, a list with one value too many, a non-finite gauge value, and the empty snapshot against `unknownRow()`. Comparisons have to treat two NaN cells as equal. The comment at the top of the file says only the column table is built at compile time, so it needs to mention the other two constants as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading snapshot into a row of numbers and sets how long and how finely each range is
- * kept. The column table is built at compile time from the reading descriptors. A row starts as
- * all unknown and only what the snapshot holds fills its cells, so a gap stays NaN.
+ * kept. The column table, the gauges' places in a row and the all-unknown row are built at compile
+ * time, the first two from the reading descriptors. A row starts as all unknown and only what the
+ * snapshot holds fills its cells, so a gap stays NaN.
  */
 #include "history/History.h"
 
@@ -25,6 +26,38 @@
             out[n] = {static_cast<Column>(n), d.channels[c].historyKey, d.id, c};
             ++n;
         }
+    }
+    return out;
+}();
+
+// What every row starts as.
+constexpr Row kUnknownRow = [] {
+    Row row{};
+    row.fill(kUnknown);
+    return row;
+}();
+
+// Where a gauge's values go in a row: `count` adjacent cells from `first` on, one per channel.
+struct GaugeColumns {
+    ReadingId reading = ReadingId::Load;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+constexpr std::size_t kGaugeCount = [] {
+    std::size_t n = 0;
+    for (const ReadingDescriptor& d : kReadingDescriptors) {
+        if (isGauge(d)) ++n;
+    }
+    return n;
+}();
+
+// Worked out once here, so that rowOf() does not search the descriptors for each value.
+constexpr std::array<GaugeColumns, kGaugeCount> kGaugeColumns = [] {
+    std::array<GaugeColumns, kGaugeCount> out{};
+    std::size_t n = 0;
+    for (const ReadingDescriptor& d : kReadingDescriptors) {
+        if (isGauge(d)) out[n++] = {d.id, channelIndex(d.id), d.channels.size()};
     }
     return out;
 }();
@@ -56,11 +89,7 @@
 
 const std::array<ColumnInfo, kColumnCount>& columns() { return kColumns; }
 
-Row unknownRow() {
-    Row row;
-    row.fill(kUnknown);
-    return row;
-}
+Row unknownRow() { return kUnknownRow; }
 
 Row rowOf(const ReadingSnapshot& s) {
     Row row = unknownRow();
@@ -75,13 +104,13 @@
         row[at(Column::BatteryCharge)] = static_cast<double>(s.battery->percent);
         row[at(Column::BatteryCharging)] = s.battery->charging ? 1.0 : 0.0;
     }
-    for (const ReadingDescriptor& d : kReadingDescriptors) {
-        const std::vector<double>* values = isGauge(d) ? s.gauges.find(d.id) : nullptr;
+    for (const GaugeColumns& g : kGaugeColumns) {
+        const std::vector<double>* values = s.gauges.find(g.reading);
         if (!values) continue;
         // Stops at the shorter of the two lists: extra values are ignored, and channels without a
         // value stay NaN.
-        for (std::size_t c = 0; c < d.channels.size() && c < values->size(); ++c) {
-            row[at(columnOf(d.id, c))] = known((*values)[c]);
+        for (std::size_t c = 0; c < g.count && c < values->size(); ++c) {
+            row[g.first + c] = known((*values)[c]);
         }
     }
     return row;
